A model page states its dialog template in its class and again in the settings table it is bound to, and a disagreement passes silently, so a page can edit the wrong model's settings. Such a mismatch should stop the program with a message giving both template numbers.

Each of the four page constructors hands a family table to D_ModelPage and compares nothing. The table carries a templateId, and the page class has its own IDD constant, so the same fact is stated twice. If a constructor is given a neighbour's table, or one of the two numbers changes alone, the code still compiles. The page then probably opens with the table's template. With the wrong table, it also edits that other model's block of G_InitialState. The first sign would be a wrong dialog or settings written to the wrong section, far from the cause.

I want the check where the table and the page class meet, which is the constructor call. Writing IDD into the tables would remove the duplicate number, but a constructor that passes the wrong table would still go unnoticed. A static_assert does not work here, because the tables hold std::vector members and are ordinary const objects. A plain assert disappears in builds that define NDEBUG. The mismatch is a programming error with no sensible recovery, and the dialog layer already ends the program for a missing control, so I print to stderr and call std::abort.

Take D_PravoPage, whose IDD is 184. Bound to a table with templateId 183, it is constructed today without complaint. With the check, construction prints the table's section name with 183 and 184, and the program ends. Bound to a table with templateId 184, the check returns the same reference it was given, so D_ModelPage receives exactly what it receives now.

The check runs before the base class is built, so no half-made page exists when it fails. It covers only the template number, not the control ids or the keys in a table. A test should construct all four pages, directly and through their run-time classes, and confirm that GetTemplateId equals IDD for each. The failing path needs a deliberately wrong table, so it is best tried by hand. The tables must agree with 183, 184, 102 and 106 for the pages to open, and this has to be confirmed for all four.

@@ -1,5 +1,8 @@
 // The four model pages: templates, lists, keys and what each Apply does besides.
 #include "engineering/model_pages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "imagewnd/image_wnd.h"
 #include "moduledb/tables/globals.h"
@@ -86,6 +89,17 @@
                  true,
                  true};
 
+// The table, once its template is known to be the page's own. A mismatch is a programming error: it is
+// named on stderr and ends the program, before the page can edit another model's settings.
+const F& Checked(const F& family, UINT pageTemplate) {
+    if (family.templateId != pageTemplate) {
+        std::fprintf(stderr, "Model page table \"%s\" has template %u, but its page has template %u\n",
+                     family.section, family.templateId, pageTemplate);
+        std::abort();
+    }
+    return family;
+}
+
 } // namespace
 
 // Dynamic creation calls the default constructor, so each page class takes no arguments and binds
@@ -95,10 +109,10 @@
 IMPLEMENT_DYNCREATE(D_SorelPage, CPropertyPage)
 IMPLEMENT_DYNCREATE(D_MarcatoPage1, CPropertyPage)
 
-D_DuxelPage::D_DuxelPage() : D_ModelPage(kDuxel) {}
-D_PravoPage::D_PravoPage() : D_ModelPage(kPravo) {}
-D_SorelPage::D_SorelPage() : D_ModelPage(kSorel) {}
-D_MarcatoPage1::D_MarcatoPage1() : D_ModelPage(kMarcato) {}
+D_DuxelPage::D_DuxelPage() : D_ModelPage(Checked(kDuxel, IDD)) {}
+D_PravoPage::D_PravoPage() : D_ModelPage(Checked(kPravo, IDD)) {}
+D_SorelPage::D_SorelPage() : D_ModelPage(Checked(kSorel, IDD)) {}
+D_MarcatoPage1::D_MarcatoPage1() : D_ModelPage(Checked(kMarcato, IDD)) {}
 
 // Adds WM_DESTROY to the base page's map, which stays chained as the parent so that other messages
 // still reach it. The map is static because the caller receives its address.
